The segment manager tests promise more than they check. The layout test announces one mutable segment, three frozen segments and five, yet it only compares four frozen segments with two. The two could share the same wrong answer. The built-manager test is named for a freeze on the next insert but only tries a refused one. Filtered search through a view taken before a freeze is untested, and the comparison across a freeze ignores differing result lengths. Please cover these cases, with mixed layouts included, and check the layouts against exact search, because layout must not affect answers.

The purpose of these tests is that a search gives the same answer however the vectors are spread over segments. The comment on SegmentLayoutsAgreeUpToTies promises one mutable segment, 3 frozen segments searched on the calling thread and 5 searched on the pool. The body builds only batches(4) and batches(2), and the variable holding four segments is even called three. So the mutable layout, the three-segment layout and the five-segment layout are announced but never built there.

There is a second weakness in the same test. It compares one layout with another, so a mistake that both layouts share goes unnoticed. If the reduction over segments lost the nearest hit in the same way for four and for two segments, a and b would still be equal. An independent answer is needed, and data_testing.h already offers one: exact_knn scores the vectors directly and returns positions in order of distance, with an optional predicate.

My plan is a new test that runs a table of layouts over one small data set and compares each with exact_knn, once unfiltered and once with a filter that admits every third slot. The table holds one mutable segment, one, three and five frozen segments, and two mixtures of frozen segments with single inserts. The mixtures matter because there a search has to combine hits from the mutable segment with hits from frozen ones, which neither four nor two batches exercise.

The batch-building lambda inside the existing test does most of what the table needs, so I move it out into a helper, spread, which takes the number of batches and the number of trailing single inserts. With no batches the size per batch must not be computed by division, so it is zero in that case. Slots equal positions in the data, which lets the slots of the hits be compared directly with the positions from exact_knn.

Take 90 vectors with two batches and 30 single inserts. Sixty vectors are left for the batches, so each batch has 30: slots 0 to 29, then 30 to 59, and slots 60 to 89 go in one at a time. With five batches and 15 singles, each batch has 15. The test also checks frozen_count, mutable_len and len, so a layout that silently dropped a remainder would fail on len instead of passing with fewer vectors.

I choose 90 deliberately. The search is approximate, so comparing with an exact answer is fair only when ef covers every segment and the graphs are well connected. With ef equal to n, no segment holds more nodes than ef. The index estimates a filter's selectivity from at most 100 evenly spaced nodes, so with 90 nodes at most the estimate should come from all of them rather than from a sample. A larger single graph would probably pass too, but it would rest on more luck.

Exact comparison of order is acceptable here. The components are random floats, so two equal distances among the ten nearest are very unlikely, and exact_knn breaks ties by position in any case. I compare only slots against exact_knn, because it returns no distances and reported distances may differ in form from comparison distances. Equality of distances between layouts stays pinned by the thousand-vector test.

That test keeps its checks. Four batches of 250 still have to give frozen_count, generation and next_segment_id of 4, and the searches with ef 250 and 500 still have to agree. It covers larger segments than the new one, so folding the two together would lose something. The variable becomes four, which is what it holds, and the comment describes the four and two segments that are really built.

The built-manager test stops short of its own name. It builds 300 nodes with a configured capacity of 10, sends a vector of two components, and checks that the refusal leaves 300 nodes mutable. That is worth keeping, but the freeze on the next insert never happens. The comment there says that a valid insert would have to freeze first, and insert_with_slot is documented to freeze a full segment before inserting, so the expectation is well grounded.

I therefore follow the refusal with a vector of six components, all 50, under the same slot 9999. The centres have a standard deviation of 3, so this vector lies far from the data. Before, the test ends with mutable_len at 300. Now it goes on to expect node 0 from the insert, one frozen segment of 300 nodes and one mutable node. The search for base[17] must still return slot 85, and a search for the new vector must return 9999. Using the same slot also shows that the refused insert left nothing behind under it.

The views test proves that an old view still finds every node after m.flush(), but only through the plain search. PublishedSegmentView has a separate search_with_filter, and an old view must reach the frozen segment through its mutable slot on that path too. If it did not, deleted records would be filtered correctly while live ones vanished for readers still on the old view. So I run a filter for odd slots through both views and require the same pairs.

For the filtered case, equal answers are not enough, since two empty lists are also equal. When i is odd, the query is that node's own vector, so the nearest admitted hit has to be slot i, and I check that after asserting that the list is not empty. For even i, I only require that the hits are odd and that the views agree. That avoids any assumption about how many hits the filtered search returns with so few nodes.

The comparison across the freeze at capacity loops over before.size() and indexes after. If before held four hits and after five, the loop would pass without noticing the extra one. If before held five and after four, after[4] would read past the end. Comparing the two lists through as_pairs covers slots, distances, order and length in one check. An assertion that before has five hits keeps that comparison from succeeding on short lists, and k is 5, as the comment's five hits say.

I considered changing the existing layout test to three and five segments instead of adding a test. That would give up the four-segment counts, and 1000 does not divide by three, so the helper would have to spread remainders. A separate small test with a table is simpler, and a trace naming the layout makes a failure easy to place. The policy stays the unmerged one throughout spread, since a background merge could otherwise change the frozen counts that the table checks.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::clustered;
+using testing::exact_knn;
 using testing::spans;
 
 SegmentConfig small_config(std::size_t dims, std::size_t capacity) {
@@ -40,6 +41,32 @@
   std::vector<std::pair<std::uint32_t, float>> out;
   for (const auto& h : hits) out.emplace_back(h.slot, h.distance);
   return out;
+}
+
+// The slots alone, nearest first, for comparison with the positions that exact_knn returns.
+std::vector<std::uint32_t> slots_of(const std::vector<EngineSearchResult>& hits) {
+  std::vector<std::uint32_t> out;
+  for (const auto& h : hits) out.push_back(h.slot);
+  return out;
+}
+
+// `base` as `batches` equal batches, each of which becomes one frozen segment, and then `singles`
+// single inserts, which stay in the mutable segment. A vector's slot is its position in `base`.
+// `batches` has to divide the vectors it is given, or the remainder would be left out.
+SegmentManager spread(const std::vector<std::vector<float>>& base, std::size_t batches,
+                      std::size_t singles) {
+  SegmentManager m = unmerged(small_config(base.front().size(), 100000));
+  std::vector<std::uint32_t> slots(base.size());
+  for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  auto vs = spans(base);
+  const std::size_t batched = base.size() - singles;
+  const std::size_t per = batches == 0 ? 0 : batched / batches;
+  for (std::size_t b = 0; b < batches; ++b) {
+    std::span<const std::uint32_t> s(slots.data() + b * per, per);
+    m.insert_batch_parallel_from_refs(std::span(vs).subspan(b * per, per), s);
+  }
+  for (std::size_t i = batched; i < base.size(); ++i) m.insert_with_slot(base[i], slots[i]);
+  return m;
 }
 
 TEST(MergeTopK, SortsByTotalOrderAndCuts) {
@@ -93,10 +120,8 @@
   EXPECT_EQ(after.front().slot, 1007u);
   // The five hits stay equal only because base[100], inserted in between, is not among them for
   // this data; another seed could change that.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].slot, before[i].slot);
-    EXPECT_EQ(after[i].distance, before[i].distance);
-  }
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(as_pairs(after), as_pairs(before));
   // Freezing an empty mutable segment makes no frozen segment.
   SegmentManager e = SegmentManager::create(small_config(8, 100));
   // The rollover alone moves the generation to 1, and no segment id is used. The flush further
@@ -127,6 +152,15 @@
     ASSERT_FALSE(before.empty()) << i;
     EXPECT_EQ(before.front().slot, i);
     EXPECT_EQ(as_pairs(before), as_pairs(m.read_view()->search(base[i], 3, 10))) << i;
+    // The filtered search has to reach the frozen segment through the old view as well.
+    const auto odd = [](std::uint32_t slot) { return slot % 2 == 1; };
+    const auto filtered = old_view->search_with_filter(base[i], 3, 20, odd);
+    EXPECT_EQ(as_pairs(filtered), as_pairs(m.read_view()->search_with_filter(base[i], 3, 20, odd))) << i;
+    for (const auto& h : filtered) EXPECT_TRUE(odd(h.slot)) << i;
+    if (odd(i)) {
+      ASSERT_FALSE(filtered.empty()) << i;
+      EXPECT_EQ(filtered.front().slot, i);
+    }
   }
 }
 
@@ -151,42 +185,64 @@
   // vector of the wrong length is refused and all 300 nodes stay mutable.
   EXPECT_THROW(m.insert_with_slot(std::vector<float>{1, 2}, 9999), HNSWError);
   EXPECT_EQ(m.read_view()->mutable_len(), 300u);
-}
-
-// The same data as one mutable segment, 3 frozen segments (searched on the
-// calling thread) and 5 frozen segments (searched on the pool).
+  // A vector of the right length does freeze: all 300 nodes go into one frozen segment, and the
+  // new vector, far from all the others, is the first node of the next mutable segment.
+  const std::vector<float> distant(6, 50.0f);
+  EXPECT_EQ(m.insert_with_slot(distant, 9999), 0u);
+  auto view = m.read_view();
+  ASSERT_EQ(view->frozen_count(), 1u);
+  EXPECT_EQ(view->frozen()[0]->len(), 300u);
+  EXPECT_EQ(view->mutable_len(), 1u);
+  EXPECT_EQ(view->search(base[17], 1, 10)[0].slot, 85u);
+  EXPECT_EQ(view->search(distant, 1, 10)[0].slot, 9999u);
+}
+
+// The same data as one mutable segment, as 1 and 3 frozen segments (searched on the calling
+// thread), as 5 frozen segments (searched on the pool) and as frozen segments beside a mutable
+// one, each compared with an exact search.
+TEST(SegmentManager, SegmentLayoutsFindTheExactNeighbours) {
+  const std::size_t n = 90;
+  auto base = clustered(n, 12, 8);
+  auto queries = clustered(15, 12, 9);
+  struct Layout {
+    std::size_t batches;
+    std::size_t singles;
+  };
+  const Layout layouts[] = {{0, 90}, {1, 0}, {3, 0}, {5, 0}, {2, 30}, {5, 15}};
+  auto every_third = [](std::uint32_t slot) { return slot % 3 == 0; };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.batches) + " batches, " + std::to_string(l.singles) + " singles");
+    SegmentManager m = spread(base, l.batches, l.singles);
+    auto view = m.read_view();
+    EXPECT_EQ(view->frozen_count(), l.batches);
+    EXPECT_EQ(view->mutable_len(), l.singles);
+    EXPECT_EQ(view->len(), n);
+    for (const auto& q : queries) {
+      // No segment holds more than n nodes, so an ef of n leaves none of them out.
+      EXPECT_EQ(slots_of(view->search(q, 10, n)), exact_knn(base, q, 10, Metric::L2));
+      EXPECT_EQ(slots_of(view->search_with_filter(q, 10, n, every_third)),
+                exact_knn(base, q, 10, Metric::L2, every_third));
+    }
+  }
+}
+
+// Larger segments: the same data as 4 frozen segments of 250 and as 2 of 500.
 TEST(SegmentManager, SegmentLayoutsAgreeUpToTies) {
-  const std::size_t n = 1000;
-  auto base = clustered(n, 12, 4);
+  auto base = clustered(1000, 12, 4);
   auto queries = clustered(15, 12, 5);
-  std::vector<std::uint32_t> slots(n);
-  for (std::uint32_t i = 0; i < n; ++i) slots[i] = i;
-  auto batches = [&](std::size_t count) {
-    SegmentManager m = unmerged(small_config(12, 100000));
-    // The count has to divide n, or the remainder would be left out: 4 gives batches of 250 and 2
-    // gives batches of 500.
-    const std::size_t per = n / count;
-    for (std::size_t b = 0; b < count; ++b) {
-      std::span<const std::uint32_t> s(slots.data() + b * per, per);
-      auto vs = spans(base);
-      // Each batch ends up as one frozen segment and takes one generation and one id, as the three
-      // checks after the lambda show.
-      m.insert_batch_parallel_from_refs(std::span(vs).subspan(b * per, per), s);
-    }
-    return m;
-  };
-  SegmentManager three = batches(4);  // 4 frozen
-  SegmentManager two = batches(2);
-  EXPECT_EQ(three.read_view()->frozen_count(), 4u);
-  EXPECT_EQ(three.generation(), 4u);
-  EXPECT_EQ(three.next_segment_id(), 4u);
+  SegmentManager four = spread(base, 4, 0);
+  SegmentManager two = spread(base, 2, 0);
+  // Each batch takes one generation and one id.
+  EXPECT_EQ(four.read_view()->frozen_count(), 4u);
+  EXPECT_EQ(four.generation(), 4u);
+  EXPECT_EQ(four.next_segment_id(), 4u);
   auto exact_filter = [](std::uint32_t slot) { return slot % 3 == 0; };
   for (const auto& q : queries) {
-    // A search with k and ef at the segment size is exhaustive in every layout.
-    auto a = as_pairs(three.read_view()->search(q, 10, 250));
+    // A search with ef at the segment size is exhaustive in both layouts.
+    auto a = as_pairs(four.read_view()->search(q, 10, 250));
     auto b = as_pairs(two.read_view()->search(q, 10, 500));
     EXPECT_EQ(a, b);
-    auto fa = three.read_view()->search_with_filter(q, 10, 250, exact_filter);
+    auto fa = four.read_view()->search_with_filter(q, 10, 250, exact_filter);
     auto fb = two.read_view()->search_with_filter(q, 10, 500, exact_filter);
     EXPECT_EQ(as_pairs(fa), as_pairs(fb));
     for (const auto& h : fa) EXPECT_TRUE(exact_filter(h.slot));
